The viewer test that follows its own photograph's thumbnail does not prove that other updates are ignored. It posts another photograph's thumbnail and a payload that is not a record, then immediately posts the viewer's own thumbnail, which overwrites anything the first two did wrong. Each update should be judged on its own effect, also while the viewer already shows its own thumbnail and another photograph's thumbnail changes or is cleared. The viewer's own updates should show the exact new address and announce the change. Otherwise a viewer that shows the wrong photograph can pass.

The test claims that the viewer follows the thumbnail of its own photograph only, but the way it posts leaves the "only" unproven. It posts `other`, whose id is "B", then the string "no record", then `mine`, and waits for the first time after all three. The wait asks whether `thumbLocation` has a value, and the next check compares `imageURL()` with the address of `mine`. Nothing looks at the viewer between the foreign posts and its own.

Delivery in `NotificationCenter` is queued to the receiver's thread, so the viewer has seen none of the three when the last `post` returns. The wait then runs the event loop, and one pass probably delivers all three before the condition is read again. The test therefore judges the sum of three updates, and the last one decides the result.

Take a viewer that forgot to compare ids. It would take `file:///d/thumb/B.jpeg?v=1` from `other`, and then `file:///d/thumb/A.jpeg?v=2` from `mine`. By the time the present test looks, `imageURL()` is the A address with v=2, and the check passes. If the viewer is asked directly after `other` has been delivered, the same fault shows at once, because its `thumbLocation` now holds B's address where it held nothing before.

The difficulty is that an ignored update leaves no trace to wait for. Checking right after `post` would prove nothing, because the viewer has not been called yet, and a fixed delay would be slow and still a guess. What I need is a sign that the notification has gone through the viewer, whatever the viewer decided to do with it.

`NotificationCenter::observe` gives me that sign without touching the viewer. I register a second receiver, `listener`, after the viewer has been built and given its record, and let it count what arrives. Both receivers live in the same thread, and queued calls run in the order they were queued, so the viewer's handler should run before the counter moves. This rests on the viewer subscribing in its constructor, which is probably so, since the test does nothing else to connect it to the centre.

On top of the counter I want two small local helpers. `deliver` posts one object, remembers the count from before the post and waits until it has grown. `expectIgnored` copies the viewer's record, delivers an object and compares the whole record with the copy. Comparing the whole record is stronger than looking at the thumbnail address, because a foreign title or id that slipped in would be caught as well. A `SCOPED_TRACE` names the case, since otherwise a failure inside the helper would always point at the same line.

Every thumbnail post in this test has to go through `deliver`, the viewer's own included. If some of them were posted directly and waited for through the viewer's state, the counter could still be owed a delivery from an earlier post. The next `deliver` might then take that late arrival for its own and return too early. With one path for posting, each call accounts for exactly one notification.

The test also covers foreign updates only while the viewer has no thumbnail yet. The more damaging case is the opposite one: the viewer shows its own annotated picture, and another photograph's annotation is redrawn or deleted. A viewer without an id check would switch to B's address in the first case and drop back to the plain photograph in the second. I therefore deliver `other` again once A's v=2 thumbnail is shown, then once more with its `thumbLocation` cleared, and then the payload that is no record. After those three, `pictureURL()` must still equal `first`.

The second update of the viewer's own thumbnail is checked too loosely. Today the wait ends as soon as `pictureURL()` differs from `first`, and nothing more is asked about v=3. A viewer that fell back to the photograph at that moment would return `file:///d/images/A.jpeg`, which also differs from `first`, and the test would go on. With the new checks `imageURL()` must be `file:///d/thumb/A.jpeg?v=3`, and `pictureURL()` must both differ from `first` and still start with `image://annotated/A.jpeg?`. The old requirement stays as an `EXPECT_NE`, so nothing is loosened.

There is one more gap that a polling test cannot notice. The `imageModel`, `imageURL` and `pictureURL` properties all use `imageModelChanged` as their notify signal, so a QML view reads them again only when that signal is emitted. A viewer that stored the new thumbnail silently would satisfy every present check and leave the screen stale. A `QSignalSpy` that I clear before each of the viewer's own updates must hold at least one emission afterwards. I do not demand exactly one, and I do not require silence for ignored updates, because an extra emission is harmless and the interface promises nothing about it.

For the cleared thumbnail, the wait becomes a direct check once the update has been delivered, and I add a comparison of the viewer's record with `record`. `mine` still carries the title "not taken" when its thumbnail is cleared, so this also shows that the title is not taken over on the way back to the photograph. I write the record comparisons as `EXPECT_TRUE` on `==`, because a gtest dump of such a record would probably be unreadable bytes. The two address checks that follow the cleared update stay as they are.

The opening comment of the file should say that each update is delivered and checked before the next one is posted, because that order is what gives the test its value and would be easy to undo by tidying the posts together. The change stays in the test, as I see no sign that the viewer itself misbehaves. The test should fail for a viewer that takes a foreign thumbnail, one that reacts to a foreign clearing, and one that changes its record without announcing it.

@@ -3,7 +3,9 @@
  * notifications. Static helpers are checked with tables: which addresses may be shown, how large a
  * drawn picture must be for a screen, and when a release counts as a fling. The last test posts
  * thumbnail updates to a notification centre and checks that the viewer takes only the thumbnail
- * of its own record and drops back to the photograph when that thumbnail is cleared.
+ * of its own record and drops back to the photograph when that thumbnail is cleared. Each update
+ * is delivered and its effect checked before the next is posted, so that a later one cannot hide
+ * what an earlier one did.
  */
 #include "TestSupport.h"
 
@@ -76,20 +78,43 @@
     viewer.setImageModel(record);
     EXPECT_EQ(viewer.imageURL(), QStringLiteral("file:///d/images/A.jpeg"));
 
+    // Registered after the viewer, and so called after it: once an update is counted here, the
+    // viewer has been given it too, whether or not it took anything from it.
+    int delivered = 0;
+    QObject listener;
+    center.observe(Notifications::onThumbnailUpdated, &listener, [&delivered](const QVariant &) { ++delivered; });
+    // Every update goes through here, so that each wait counts its own delivery.
+    const auto deliver = [&](const auto &object) {
+        const int before = delivered;
+        center.post(Notifications::onThumbnailUpdated, object);
+        return test::waitUntil([&] { return delivered > before; });
+    };
+    const auto expectIgnored = [&](const char *what, const auto &object) {
+        SCOPED_TRACE(what);
+        const ImageListItemModel before = viewer.imageModel();
+        EXPECT_TRUE(deliver(object)) << "not delivered";
+        EXPECT_TRUE(viewer.imageModel() == before) << "the viewer's record changed";
+    };
+    QSignalSpy changed(&viewer, &FullScreenImageViewerModel::imageModelChanged);
+
     ImageListItemModel other = record;
     other.id = QStringLiteral("B");
     other.thumbLocation = QUrl(QStringLiteral("file:///d/thumb/B.jpeg?v=1"));
     // A record with a different id, and then a payload that is not a record at all, must both be
-    // ignored.
-    center.post(Notifications::onThumbnailUpdated, other);
-    center.post(Notifications::onThumbnailUpdated, QStringLiteral("no record"));
+    // ignored. Each is checked before the viewer's own thumbnail arrives, which would overwrite
+    // whatever they had wrongly set.
+    expectIgnored("another photograph's thumbnail", other);
+    expectIgnored("a payload that is no record", QStringLiteral("no record"));
+    EXPECT_FALSE(viewer.imageModel().thumbLocation.has_value());
     ImageListItemModel mine = record;
     mine.thumbLocation = QUrl(QStringLiteral("file:///d/thumb/A.jpeg?v=2"));
     mine.issueTitle = QStringLiteral("not taken");
-    center.post(Notifications::onThumbnailUpdated, mine);
-    // The notification is waited for rather than checked at once, so the viewer may apply it after
-    // post returns.
-    ASSERT_TRUE(test::waitUntil([&] { return viewer.imageModel().thumbLocation.has_value(); }));
+    changed.clear();
+    // Delivery is queued: the viewer applies the update after post returns, and deliver waits.
+    ASSERT_TRUE(deliver(mine));
+    ASSERT_TRUE(viewer.imageModel().thumbLocation.has_value());
+    // A view reads the addresses again only when it is told of the change.
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(viewer.imageURL(), QStringLiteral("file:///d/thumb/A.jpeg?v=2"));
     // Shown drawn anew, not stretched; a new thumbnail is a new address.
     EXPECT_TRUE(viewer.pictureURL().startsWith(QStringLiteral("image://annotated/A.jpeg?"))) << viewer.pictureURL().toStdString();
@@ -97,14 +122,31 @@
     const QString first = viewer.pictureURL();
     EXPECT_FALSE(viewer.imageModel().issueTitle) << "only the thumbnail is taken over";
 
+    // While the viewer shows its own thumbnail, another photograph's does not replace it, and
+    // clearing another's does not send the viewer back to the photograph.
+    expectIgnored("another's thumbnail over the viewer's own", other);
+    other.thumbLocation = std::nullopt;
+    expectIgnored("another's thumbnail cleared", other);
+    expectIgnored("no record over the viewer's own", QStringLiteral("no record"));
+    EXPECT_EQ(viewer.pictureURL(), first);
+
     mine.thumbLocation = QUrl(QStringLiteral("file:///d/thumb/A.jpeg?v=3"));
-    center.post(Notifications::onThumbnailUpdated, mine);
-    ASSERT_TRUE(test::waitUntil([&] { return viewer.pictureURL() != first; }));
+    changed.clear();
+    ASSERT_TRUE(deliver(mine));
+    EXPECT_EQ(viewer.imageURL(), QStringLiteral("file:///d/thumb/A.jpeg?v=3"));
+    // Another address, but still the drawing of the same photograph.
+    EXPECT_NE(viewer.pictureURL(), first);
+    EXPECT_TRUE(viewer.pictureURL().startsWith(QStringLiteral("image://annotated/A.jpeg?"))) << viewer.pictureURL().toStdString();
+    EXPECT_FALSE(changed.isEmpty());
 
     // Cleared: back to the photograph.
     mine.thumbLocation = std::nullopt;
-    center.post(Notifications::onThumbnailUpdated, mine);
-    ASSERT_TRUE(test::waitUntil([&] { return !viewer.imageModel().thumbLocation.has_value(); }));
+    changed.clear();
+    ASSERT_TRUE(deliver(mine));
+    ASSERT_FALSE(viewer.imageModel().thumbLocation.has_value());
+    EXPECT_FALSE(changed.isEmpty());
+    // The update still carried a title; the viewer is back at exactly the record it was given.
+    EXPECT_TRUE(viewer.imageModel() == record) << "more than the thumbnail was taken over";
     EXPECT_EQ(viewer.imageURL(), QStringLiteral("file:///d/images/A.jpeg"));
     // With no thumbnail, the picture address is the photograph's own address.
     EXPECT_EQ(viewer.pictureURL(), viewer.imageURL());
